When the front end's loads finish, cars in the showroom can end up with data that is not theirs. If the model load delivers fewer loaders than there are showroom cars, the remaining cars keep loader indices from an earlier scene. A complete colour load is split among the cars by whether the ninth colour is allowed at collection time. If that answer does not match the load, colours land on the wrong cars. Cars without a delivered loader should count as not loaded, and a complete colour load, with or without the ninth colour, should always reach the right cars.

Both finished loads arrive as plain lists of loader indices, and only the position in the list says which car an entry belongs to. The collecting code therefore has to know the shape of each list. At present it relies on an assumption in both cases: for the models, that the list covers every showroom car, and for the colours, that the current answer about the ninth colour is the one the load was requested with.

For the models, `take_showroom_models` copies the smaller of `loaders.size()` and `showroom_car_count` entries into `car_folder_loaders` and leaves the rest alone. The same array holds the link slots' car folders during a race, so a leftover entry can name a folder of a scene that no longer exists. Suppose every entry is 40 beforehand and the load delivers the five loaders 50 to 54. Today entries 0 to 4 become 50 to 54 and entries 5 to 11 stay 40, so seven cars point at something this load never produced.

The array already has a value for this case, since -1 stands for a folder that is not loaded. I fill the whole array with -1 before copying, so in the same example entries 5 to 11 become -1. I prefer this to filling only the tail after the copy, because it needs no second range and also covers an empty list. `take_folders` promises one index per requested folder, so a short list should be rare, but the present code explicitly tolerates one and the tolerated result ought to be sound. A full list gives the same entries as before.

For the colours, the divisor in `take_colour_rows` comes from `assets.ninth_colour_allowed()`, which is asked when the rows are collected and not when they were requested. If the two moments disagree, the rows slide. Take 96 rows, which is eight for each of twelve cars, while the answer is now true. The divisor is 9, so row 8, the first colour of car 1, is appended to car 0 as a ninth colour. Row 95 goes to car 10, because 95 / 9 is 10, and car 11 ends with an empty list.

The opposite mismatch is just as bad. With 108 rows and the answer false, the divisor is 8, so row 8 goes to car 1 although it is the ninth colour of car 0, and rows 96 to 107 are dropped because they compute to cars 12 and 13. Nothing signals either case, since every loader index involved is a valid one and a car number past the last is skipped silently.

A complete load reveals its own shape, because 96 and 108 are the only sizes that twelve cars with eight or nine colours can give. I therefore let the row count choose the divisor first. With 96 rows it is 8 whatever the flag says, so row 8 goes to car 1 and row 95 to car 11. With 108 rows it is 9, so row 8 stays with car 0 and row 107 reaches car 11. Remembering the flag from the time of the request would also work, but it needs a new field in the front-end memory and a change where the load is started, while the list already carries the information.

A list of any other size says nothing reliable about its shape. Dividing such a count by twelve would turn 20 rows into one colour per car, which is worse than today's result. For those sizes I keep the flag as the deciding answer, so a partial list is split exactly as it is now. That is also why the call still passes `assets.ninth_colour_allowed()`, and a comment there should say that the flag is only the fallback.

Tests should pin down the two mismatches: 96 rows with the ninth colour allowed must give every car eight rows, and 108 rows with it disallowed must give every car nine, with the first and last car's contents checked by value. A third case should preset `car_folder_loaders`, deliver a short model list and expect -1 in the entries beyond it. A partial colour list with each flag value would guard the fallback. The existing checks on when `poll_front_end_loads` returns true or false should be unaffected, because both request numbers are still cleared once their results are taken.

@@ -5,6 +5,10 @@
  * numbers are 0 and the logo has been up long enough, open_showroom puts the choices, link, camera
  * and attract state back to their starting values. The models and colours have to be taken before
  * that, because the scene is built there.
+ *
+ * Both results are plain lists in which only the position tells the car. What a list leaves out
+ * must not keep the values of an earlier scene, and a complete colour load is divided by its own
+ * size.
  */
 #include <algorithm>
 
@@ -37,17 +41,30 @@
 
 // The showroom's cars, in their first colour, are the car folders.
 void take_showroom_models(const std::vector<std::int32_t>& loaders) {
-    // The smaller of the two sizes keeps the copy inside both lists. With fewer loaders than
-    // showroom cars, the remaining entries of car_folder_loaders keep their old values.
+    // A race keeps its link slots' folders in the same array, so an entry this load does not
+    // deliver would still name a folder of an earlier scene. Such a car counts as not loaded (-1).
+    car_folder_loaders.fill(-1);
+    // The smaller of the two sizes keeps the copy inside both lists.
     const std::size_t n = std::min<std::size_t>(loaders.size(), showroom_car_count);
     std::copy_n(loaders.begin(), n, car_folder_loaders.begin());
+}
+
+// How many colours each car has in a load of `row_count` rows. The size of a complete load tells
+// whether the ninth colour was asked for; `ninth_colour` decides only for any other size.
+std::size_t colours_per_car(std::size_t row_count, bool ninth_colour) {
+    constexpr std::size_t cars = showroom_car_count;
+    constexpr std::size_t plain = plain_car_colours;
+    constexpr std::size_t with_ninth = plain + 1;
+    if (row_count == cars * plain) return plain;
+    if (row_count == cars * with_ninth) return with_ninth;
+    return ninth_colour ? with_ninth : plain;
 }
 
 // Every car's colours, in the order they were asked for: car after car.
 void take_colour_rows(ostrel_front_end_memory& m, const std::vector<std::int32_t>& rows, bool ninth_colour) {
     // The divisor has to match the number of colours requested per car, or rows slide onto the
     // wrong car. With nine rows a car, row 20 belongs to car 2 (20 / 9), as its third colour.
-    const std::size_t colours = ninth_colour ? plain_car_colours + 1 : plain_car_colours;
+    const std::size_t colours = colours_per_car(rows.size(), ninth_colour);
     std::array<std::vector<std::int32_t>, showroom_car_count> by_car;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t car = i / colours;
@@ -116,6 +133,8 @@
     }
     if (m.colour_request != 0) {
         if (const auto rows = assets.take_folders(m.colour_request)) {
+            // This is the answer of now, not of the frame that asked for the rows, so it serves
+            // only as the fallback for a load that is not complete.
             take_colour_rows(m, *rows, assets.ninth_colour_allowed());
             m.colour_request = 0;
         }
